In the canvas cell's accessible interface, the rule for a hidden cell is hard to read. `state()` mixes the hidden case into each flag, and the state, the action list and the press each query the canvas for it in their own words. Make the hidden and shown cases plain to read, with that question asked in one place. What screen readers get must stay exactly the same.

Today `state()` reads `isCellShown(m_index)` into a local `shown` and threads it through four flags: `invisible` is `!shown`, `offscreen` is `!shown || ...`, `focusable` is `shown`, and `focused` is `shown && ...`. To learn what a hidden cell reports, I have to evaluate four expressions, two of them compound. `actionNames()` and `doAction()` then spell out the same canvas query again. The answers are correct; the trouble is that one rule, that a hidden cell is out of reach, is spread over three methods and has to be pieced together.

I give the hidden case its own early return in `state()`. It sets `invisible` and `offscreen` and leaves the rest alone, which works because a default-constructed `QAccessible::State` has all its flags clear. Below that return the cell is known to be shown, so `offscreen` depends on the visible region alone, `focusable` is simply true, and `focused` depends on the canvas's focus and its cursor. The query itself moves into a small private `isShown()` beside `canvas()`, and the three methods use it. It still asks the canvas on each call, because storing the answer in the cell would let it go stale when the grid changes.

I also consider having `doAction()` test `actionNames().contains(name)`, which would remove its own shown check. I decide against it: that form would send any action name added to the list later to `keyed()`, whereas the present comparison ties `keyed()` to `pressAction()`. The check in `doAction()` therefore stays, and so does the comment explaining that a client may call it without asking for the names first.

Take a hidden cell. The present expressions give `invisible` true, `offscreen` true, `focusable` false and `focused` false, and the early return gives the same four values. In both forms the visible region and the focus are not consulted, since the present `||` and `&&` already short-circuit. Now take a shown cell inside the visible region that is the cursor's cell while the canvas has focus. Both forms give `invisible` false, `offscreen` false, `focusable` true and `focused` true. If that cell is scrolled out of sight, only `offscreen` turns true; it stays focusable and focused, so the early return must depend on being shown and not on being in view.

No caller has to change, because `isShown()` is private to the cell class and the overridden signatures stay as they are. A test should pin down the four flags for a hidden cell, for a shown cell in view and for a shown cell scrolled away, with and without canvas focus for the cursor's cell. It should also check that a hidden cell lists no actions and that calling `doAction()` with the press action on it does nothing, while a shown cell lists the press action and passes the press to the canvas input.

@@ -61,15 +61,21 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // A hidden cell is invisible, offscreen and not focusable. A shown cell is offscreen only
-        // when it lies outside the canvas's visible region, for example scrolled out of the box.
-        const bool shown = canvas()->isCellShown(m_index);
-        state.invisible = !shown;
-        state.offscreen = !shown || !canvas()->visibleRegion().intersects(canvas()->cellRect(m_index));
-        state.focusable = shown;
+        // A hidden cell is invisible and offscreen. The other flags stay clear, so it is neither
+        // focusable nor focused.
+        if (!isShown()) {
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
+
+        // A shown cell is offscreen only when it lies outside the canvas's visible region, for
+        // example scrolled out of the box.
+        state.offscreen = !canvas()->visibleRegion().intersects(canvas()->cellRect(m_index));
+        state.focusable = true;
         // Focus follows the keyboard cursor: only the cursor's cell has it, and only while the
         // canvas itself has focus.
-        state.focused = shown && canvas()->hasFocus() && canvas()->cursorCell() == m_index;
+        state.focused = canvas()->hasFocus() && canvas()->cursorCell() == m_index;
         return state;
     }
 
@@ -82,7 +88,7 @@
 
     QStringList actionNames() const override
     {
-        return canvas()->isCellShown(m_index) ? QStringList{pressAction()} : QStringList();
+        return isShown() ? QStringList{pressAction()} : QStringList();
     }
 
     void doAction(const QString &name) override
@@ -90,7 +96,7 @@
         // The shown check is repeated because a client may call doAction without asking for the
         // names first. The press goes through the canvas input like a key on that cell, so the
         // active tool decides what happens.
-        if (name == pressAction() && canvas()->isCellShown(m_index))
+        if (name == pressAction() && isShown())
             canvas()->input().keyed(m_index);
     }
 
@@ -98,6 +104,8 @@
 
 private:
     TrackCanvas *canvas() const { return m_parent->canvas(); }
+    // Whether the cell shows on the canvas now. A hidden one takes no focus and offers no press.
+    bool isShown() const { return canvas()->isCellShown(m_index); }
 
     TrackCanvasAccessible *m_parent;
     int m_index;
